The check on the libraries our built programs import can pass without having read everything. When an import table, ordinary or delay-load, lies outside every section, lies in the part of a section that the file does not hold, or runs off the end of the file, the reader stops quietly and its libraries go unnamed. Such a table must make the import check fail instead of looking empty, while an image that has no delay-load table stays fine. The reader also needs tests of its own, on small images with known contents, covering the good case and these unreadable ones.

The import check is only as good as the list that `Imports` returns. A library that never gets into that list cannot be objected to, so I first want to know when the list is shorter than the image's real tables. The present code has two loops, one for the ordinary import table and one for the delay-load table. Each of them stops for several reasons that look the same from outside.

Each loop condition asks that the directory's `VirtualAddress` is not 0, that the offset is not 0, and that a whole descriptor still fits into `bytes`. A zero address honestly means that there is no table. A zero offset means that `Offset` could not place the table. A descriptor that no longer fits means that the file ended before the closing empty entry. All three simply end the loop, and the caller gets whatever names were collected so far.

For the ordinary table this is partly covered, because a test that looks for KERNEL32.DLL notices an import table that yields nothing at all. For the delay-load table nothing of the kind can exist, since having no delay-load imports is perfectly normal. An unplaced delay-load table and a missing one both add no names, and that is the most important case to separate.

There is a second weakness in `Offset` itself. It takes the larger of `Misc.VirtualSize` and `SizeOfRawData` as the size of a section, so an address in the zero-filled tail of a section counts as found. The arithmetic then adds the distance to `PointerToRawData` and lands behind the section's own content, on bytes of the file that belong to something else. The only guard is that the result is below `bytes.size()`.

Take an image whose one section has the address 0x1000, a virtual size of 0x1000, raw content of 0x200 bytes at file offset 0x400, and a file of 0x800 bytes that is zero after the section. Let its delay-load directory point at 0x1200. Today `size` is 0x1000, the address is accepted, and the offset becomes 0x600. The descriptor read there is all zeros, `DllNameRVA` is 0, the loop breaks, and the result holds only the ordinary imports.

With the new condition the distance 0x200 is not below `SizeOfRawData`, which is also 0x200, so no section matches and `Offset` returns 0. The table is then reported as unreadable. Had the bytes at 0x600 been something other than zeros, the present code would have taken unrelated data for a descriptor, so the stricter bound is right on its own account as well.

Strictly speaking, a table in the zero-filled tail would be all zeros in memory and therefore empty. I still prefer to report it, because a linker has no reason to point a directory at such a place, and a reader that works on the file cannot confirm what it finds there. Addresses between the virtual size and a larger raw size stay accepted, as they are now, since those bytes do exist in the file.

For reporting I considered turning `Imports` into a function that returns a success flag and fills a vector. That would force every caller to check the flag, and a forgotten check would bring the same silence back. Adding a pseudo name, `<bad table>`, to the returned list is simpler: it is not a library name, so it cannot be among the allowed ones, and the failure message that prints the name says what went wrong. The signature of `Imports` stays as it is.

The two loops differ only in the descriptor type and in the field that holds the name's address. I therefore fold them into one member template, `AddImports`, which takes the directory index and a pointer to that field. The rule for an unreadable table then stands in one place and cannot be right for one table and forgotten for the other. The order of the names is kept: ordinary imports first, then delay-load imports.

Inside the template, `ValueAt` fits as the loop condition. It already refuses an offset of 0 and a value that would end beyond `bytes.size()`, which are the two conditions that need reporting, and it copies the bytes instead of casting a pointer into the buffer. Its comment speaks of 16-bit and 32-bit values only, so the comment has to widen to plain records. The function body needs no change.

The only quiet exits left are a directory address of 0, which returns before anything is read, and an entry whose name address is 0, which is the proper end of the table. Falling out of the loop by any other way reaches the line that adds `<bad table>`. For the built programs I expect the same names as before, because the Windows loader itself needs a placed table and a closing entry. A failure there would point to an image worth looking at.

The built programs can hardly show any of these faults, so the reader needs images made for the purpose. `Load` reads the file and examines it in one go. I separate the examination into `Parse`, which works on whatever `bytes` holds, and let `Load` end by calling it. The tests can then fill `bytes` directly without writing scratch files. The headers hold pointers into that vector, so the tests must finish changing the bytes before they call `Parse`.

The made image is the PE32+ kind only. The section lookup and the descriptors do not depend on the kind, as only the optional header differs, so a second builder would add lines without adding a case. The image names kernel32.dll and user32.dll in the ordinary table and shell32.dll in the delay-load table, all in lower case. The good case therefore also pins down the upper-casing and the order of the result: KERNEL32.DLL, USER32.DLL, SHELL32.DLL.

The failing cases need exact lists, not just the presence of the marker. Delay-load addresses 0x2000, which is in no section, and 0x1200 must both give the two ordinary names followed by `<bad table>`, where the present lines give the two names alone. For the cut file I end the bytes right after the first ordinary descriptor, at 0x494, with no delay-load directory. The present lines return only KERNEL32.DLL there, which looks like a healthy small program, while the new ones return KERNEL32.DLL and `<bad table>`. That exact list also shows that an absent delay-load table adds nothing. One more expectation keeps the marker out of `kAllowedImports`, since the whole approach rests on that.

@@ -42,6 +42,13 @@
     {
         std::ifstream file(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        return Parse();
+    }
+
+    // Finds the headers in the bytes held, which must not change afterwards; false when they are
+    // no Windows program.
+    bool Parse()
+    {
         if (bytes.size() < sizeof(IMAGE_DOS_HEADER))
             return false;
         auto pDos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
@@ -75,13 +82,13 @@
         return dwIndex < dwDirectories ? pDirectories[dwIndex] : IMAGE_DATA_DIRECTORY{};
     }
 
-    // The file offset of a relative virtual address; 0 when no section holds it.
+    // The file offset of a relative virtual address; 0 when no section holds it in the file (the
+    // zero-filled rest of a section exists in memory only).
     size_t Offset(DWORD rva) const
     {
         const IMAGE_SECTION_HEADER* pSection = IMAGE_FIRST_SECTION(pNt);
         for (WORD i = 0; i < pNt->FileHeader.NumberOfSections; ++i, ++pSection) {
-            DWORD size = std::max(pSection->Misc.VirtualSize, pSection->SizeOfRawData);
-            if (rva >= pSection->VirtualAddress && rva < pSection->VirtualAddress + size) {
+            if (rva >= pSection->VirtualAddress && rva - pSection->VirtualAddress < pSection->SizeOfRawData) {
                 size_t offset = rva - pSection->VirtualAddress + pSection->PointerToRawData;
                 return offset < bytes.size() ? offset : 0;
             }
@@ -100,7 +107,8 @@
         return text;
     }
 
-    // The 16-bit or 32-bit value at a byte offset of the file; false when it lies beyond the end.
+    // The number or plain record at a byte offset of the file; false when the offset is 0 (none) or
+    // the value ends beyond the file's end.
     template <typename T>
     bool ValueAt(size_t offset, T& value) const
     {
@@ -110,31 +118,85 @@
         return true;
     }
 
+    // Adds the library names of one import table, up to the empty entry that closes it. A table that
+    // cannot be read that far adds "<bad table>", so that it is not taken for an empty one.
+    template <typename Entry>
+    void AddImports(DWORD dwIndex, DWORD Entry::*pNameRva, std::vector<std::string>& names) const
+    {
+        const DWORD rva = Directory(dwIndex).VirtualAddress;
+        if (rva == 0)
+            return;
+        Entry entry = {};
+        for (size_t offset = Offset(rva); ValueAt(offset, entry); offset += sizeof(Entry)) {
+            if (entry.*pNameRva == 0)
+                return;
+            names.push_back(TextAt(entry.*pNameRva));
+        }
+        names.push_back("<bad table>");
+    }
+
     // The library names of the ordinary and of the delay-load import tables, upper-cased.
     std::vector<std::string> Imports() const
     {
         std::vector<std::string> names;
-        const IMAGE_DATA_DIRECTORY imports = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
-        for (size_t offset = Offset(imports.VirtualAddress);
-             imports.VirtualAddress != 0 && offset != 0 && offset + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= bytes.size();
-             offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-            auto pEntry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(bytes.data() + offset);
-            if (pEntry->Name == 0)
-                break;
-            names.push_back(TextAt(pEntry->Name));
-        }
-        const IMAGE_DATA_DIRECTORY delayed = Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
-        for (size_t offset = Offset(delayed.VirtualAddress);
-             delayed.VirtualAddress != 0 && offset != 0 && offset + sizeof(IMAGE_DELAYLOAD_DESCRIPTOR) <= bytes.size();
-             offset += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
-            auto pEntry = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(bytes.data() + offset);
-            if (pEntry->DllNameRVA == 0)
-                break;
-            names.push_back(TextAt(pEntry->DllNameRVA));
-        }
+        AddImports(IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name, names);
+        AddImports(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA, names);
         return names;
     }
 };
+
+// The image made for the tests of the reader: one section, which takes more memory than file.
+constexpr DWORD kSectionRva = 0x1000;
+constexpr DWORD kSectionSize = 0x1000;
+constexpr DWORD kRawSize = 0x200;
+constexpr DWORD kRawAt = 0x400;
+constexpr DWORD kImportsRva = kSectionRva + 0x80;
+constexpr DWORD kDelayedRva = kSectionRva + 0x100;
+
+constexpr size_t FileAt(DWORD rva) { return rva - kSectionRva + kRawAt; }
+
+template <typename T>
+void PutAt(std::vector<unsigned char>& bytes, size_t offset, const T& value)
+{
+    memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
+// Its bytes, with the delay-load directory at the given address (0 for none). The section's names
+// and tables are always there; zero bytes follow the section in the file.
+std::vector<unsigned char> MadeImage(DWORD dwDelayedRva)
+{
+    std::vector<unsigned char> bytes(kRawAt + 2 * kRawSize);
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof(dos);
+    IMAGE_NT_HEADERS64 nt = {};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = kImportsRva;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = dwDelayedRva;
+    IMAGE_SECTION_HEADER section = {};
+    section.VirtualAddress = kSectionRva;
+    section.Misc.VirtualSize = kSectionSize;
+    section.PointerToRawData = kRawAt;
+    section.SizeOfRawData = kRawSize;
+    IMAGE_IMPORT_DESCRIPTOR imports[2] = {};
+    imports[0].Name = kSectionRva;
+    imports[1].Name = kSectionRva + 0x20;
+    IMAGE_DELAYLOAD_DESCRIPTOR delayed = {};
+    delayed.DllNameRVA = kSectionRva + 0x40;
+    PutAt(bytes, 0, dos);
+    PutAt(bytes, sizeof(dos), nt);
+    PutAt(bytes, sizeof(dos) + sizeof(nt), section);
+    PutAt(bytes, FileAt(imports[0].Name), "kernel32.dll");
+    PutAt(bytes, FileAt(imports[1].Name), "user32.dll");
+    PutAt(bytes, FileAt(delayed.DllNameRVA), "shell32.dll");
+    PutAt(bytes, FileAt(kImportsRva), imports);
+    PutAt(bytes, FileAt(kDelayedRva), delayed);
+    return bytes;
+}
 
 } // namespace
 
@@ -157,6 +219,35 @@
         for (const std::string& name : imports)
             EXPECT_TRUE(kAllowedImports.count(name)) << program << " imports " << name;
     }
+}
+
+TEST(ProgramImports, TheReaderNamesTheLibrariesOfBothImportTables)
+{
+    PeImage image;
+    image.bytes = MadeImage(kDelayedRva);
+    ASSERT_TRUE(image.Parse());
+    const std::vector<std::string> expected = {"KERNEL32.DLL", "USER32.DLL", "SHELL32.DLL"};
+    EXPECT_EQ(image.Imports(), expected);
+}
+
+TEST(ProgramImports, AnImportTableThatCannotBeReadIsNotTakenForAnEmptyOne)
+{
+    EXPECT_EQ(kAllowedImports.count("<bad table>"), 0u);
+    // Behind the only section, and in the part of it that the file does not hold.
+    const std::vector<std::string> expected = {"KERNEL32.DLL", "USER32.DLL", "<bad table>"};
+    for (const DWORD dwDelayedRva : {kSectionRva + kSectionSize, kSectionRva + kRawSize}) {
+        PeImage image;
+        image.bytes = MadeImage(dwDelayedRva);
+        ASSERT_TRUE(image.Parse());
+        EXPECT_EQ(image.Imports(), expected) << "delay-load table at " << dwDelayedRva;
+    }
+    // A file that ends after the first entry of its ordinary table; it has no delay-load table.
+    PeImage cut;
+    cut.bytes = MadeImage(0);
+    cut.bytes.resize(FileAt(kImportsRva) + sizeof(IMAGE_IMPORT_DESCRIPTOR));
+    ASSERT_TRUE(cut.Parse());
+    const std::vector<std::string> expectedOfCut = {"KERNEL32.DLL", "<bad table>"};
+    EXPECT_EQ(cut.Imports(), expectedOfCut);
 }
 
 // A program that runs elevated from a download folder finds a library it imports beside itself
